A job waiting for its upload retry loses time when the machine is suspended. Its timer stands still during the sleep, so after resume the job waits out the rest of the delay, even when its announced due time passed long ago. With delays that can reach an hour, files stay unsent needlessly. An overdue retry should start within about fifteen seconds of the machine running again, while waits without a suspend keep their timing.

The retry wait is a single-shot `QTimer` with the precise type, set to `*m_retryDelay`. Qt's timers run on the monotonic clock, and on Linux that clock does not advance during a suspend. The job also offers `retryDue()`, a wall-clock date that the upload coordinator reads. After a suspend the two disagree: the date is in the past, but the timer still has most of its interval to run. `RetryBackoff` can stretch the delay to an hour for lasting refusals, so the gap can be large.

I keep the existing timer as the authority for an ordinary wait and add a second, repeating timer that only asks whether the wall clock has reached `retryDue()`. If it has, the check stops itself and calls `retryNow()`, which the coordinator already uses to bring a waiting retry forward. The retry therefore still goes through the same timeout handler, with its state test, and there is no second path that completes the job. Replacing the timer with wall-clock checks alone would be worse, because a clock set back would then postpone the retry. Relying on the network coming back is not enough either, since a resume probably does not always look like a network change.

Take a one-hour delay set at 14:00 and a suspend from 14:10 to 16:00. Today the timer resumes with 50 minutes left and fires at about 16:50, although the retry was due at 15:00. With the check, the first look after resume comes at most about 15 seconds of running time later, finds 16:00 past the due time and starts the retry at once. For a 45-second delay with no suspend, the checks at about 15 and 30 seconds find the due time still ahead and do nothing, so the precise timer decides as before. A delay of 15 seconds or less gets no check, because what remains of it after a resume is no longer than one check interval anyway.

The wall clock can also step while the machine is awake. A forward step past the due time makes the retry early, which costs one early attempt and is indistinguishable from a suspend by this clock. A backward step changes nothing, because the original timer still fires. The check is a child of the retry timer, so it is destroyed with it and cannot outlive the job. When the job has stopped waiting for any other reason, such as a cancellation, `retryDue()` is empty; the next tick stops the check, and `retryNow()` leaves such a job alone.

A test should use a settable `Clock` and a delay well over 15 seconds. It should move `now()` past the due time while the job waits and expect `uploadTryAgain` after the next check, long before the delay ends. A second case should leave `now()` in place and expect the job to be still waiting after a check. Both need a little over 15 seconds of real time, since the interval is a constant.

@@ -10,7 +10,35 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+// How often a waiting job looks whether its retry is overdue.
+constexpr std::chrono::milliseconds kOverdueCheckInterval = std::chrono::seconds(15);
+
+// The retry timer runs on the monotonic clock, which stands still while the
+// machine is suspended. This makes the retry soon after the resume when the
+// wall clock says that it was due meanwhile. The check goes with the retry
+// timer, and ends by itself once the job no longer waits.
+void retryWhenOverdue(QAgentUpload& job, QTimer& retryTimer)
+{
+    auto* check = new QTimer(&retryTimer);
+    check->setInterval(kOverdueCheckInterval);
+    QObject::connect(check, &QTimer::timeout, check, [&job, check] {
+        const std::optional<QDateTime> due = job.retryDue();
+        if (due && job.clock().now() < *due) {
+            return;
+        }
+        check->stop();
+        job.retryNow();
+    });
+    check->start();
+}
+
+} // namespace
 
 void QAgentUpload::retryUpload()
 {
@@ -40,6 +68,9 @@
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setTimerType(Qt::PreciseTimer);
     m_retryTimer->setInterval(*m_retryDelay);
+    if (*m_retryDelay > kOverdueCheckInterval) {
+        retryWhenOverdue(*this, *m_retryTimer);
+    }
     QObject::connect(m_retryTimer.get(), &QTimer::timeout, m_retryTimer.get(), [this] {
         if (m_state == State::WaitingForRetry && agent) {
             m_state = State::Completed;
